When some of the input-reading tests fail, the output says little about why. A whole-file comparison prints both texts in full, a mismatch in body names can fall past the part of the list that gets printed, and problems the reader recorded are never shown. A failed FIFO creation gives no system reason, and a failed write by the writer thread goes unnoticed. Make these failures explain themselves: where the texts or names first differ, what the reader reported, and how far line reading got. Existing checks must stay as strict as they are.

These tests check exact results, and the checks themselves are sound. What they lack is useful output when one of them goes red. The clearest case is the plain file test, where `EXPECT_EQ(ReadAll(source.Stream()), text)` compares a complete sample file with what came through the stream. GoogleTest answers a mismatch by printing both values, so one wrong byte produces two copies of the sample, and its line diff comes only after them.

The head comparison in the same test has this problem on a smaller scale, because `SOURCE_HEAD_BYTES` is 4096 and both sides can be that long. For both comparisons the useful facts are the two lengths, the offset of the first difference, its line and a short stretch of text around it. If the replayed head were lost or doubled, the lengths and the offset would point to the seam almost at once.

The FIFO test has the opposite problem, because it can print too little. `EXPECT_EQ(fromFifo.Names(), fromFile.Names())` compares two vectors of strings, and GoogleTest's container printer stops after the first 32 elements. If the lists have 40 names and differ at the 36th, both printed lists look identical and end in an ellipsis. The failure is real, but the name that caused it is missing from the output.

That test also collects information that it never shows. `RecordedSource` keeps every `SourceProblem` with its line number and message, and those messages probably explain why a body is missing. Neither the checks on `ReadSource` nor the check that some names were found streams them, so someone looking at an empty list would have to add temporary printing and run the test again.

Two system-level failures in the FIFO test are also unclear. `ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0)` can only report that the result was -1, although `errno` holds the reason, such as a missing permission or a name that already exists. The writer thread uses a temporary `std::ofstream`, whose state is discarded. A failed write would therefore appear later as a difference in the data, and the blame would fall on `SourceInput`.

I want a few small helpers in the test's anonymous namespace rather than long messages at each check. `SameText` and `SameNames` return `::testing::AssertionResult`, so they work inside `EXPECT_TRUE` and carry their own explanation. The leading `::` is necessary because the enclosing `moid::sources` namespace has its own `testing` namespace, which an unqualified `testing` would find first. `SampleText`'s shared header could hold the helpers too, but this is their only use so far, and keeping them local leaves the other tests alone.

Replacing an equality check with a helper must not weaken it. `SameText` therefore starts with `actual == expected` on the full strings and succeeds only in that case, and `SameNames` does the same with the full vectors of names. `std::mismatch` runs only after the values are known to differ, so its result affects the wording and never the verdict. I use its form with four iterators because the two ranges may have different lengths.

For example, take the read text `one\ntwo\n` and the expected text `one\ntoo\n`, where `\n` is a line feed. A plain `EXPECT_EQ` prints both strings, which is harmless at eight bytes but not for a whole catalogue sample. `SameText` reports 8 bytes read and 8 expected, with the first difference at byte 5, line 2. The offset is zero-based: the first line and its break take offsets 0 to 3, the shared `t` is at 4, and `w` meets `o` at 5.

A text that is cut short needs care, because the first difference is then at the end of the shorter string. Reading `one\n` where `one\ntwo\n` is expected gives offset 4, which equals the length of the read text. `Excerpt` starts at most 20 bytes before that offset and never beyond the end of the string, so `substr` stays valid. `PrintToString` quotes and escapes the result, which makes carriage returns and NUL bytes recognisable in the output.

For names, suppose the reading finds only `(1) Ceres` while the expected list also has `(2) Pallas`, and line 7 was reported with the message `no epoch`. The vector comparison prints the two lists and nothing about line 7. `SameNames` says that the first difference is at body 2, that nothing was read there and that `(2) Pallas` was expected. It then adds the counts of bodies and problems and the message for line 7. `ReadingReport` stops after five problems and gives the number left over, so a badly misread file does not flood the output again.

In the FIFO test, I save `errno` immediately after `mkfifo`, before GoogleTest builds its result, since allocations in between could overwrite it. The writer becomes a named stream that is closed explicitly, and its final state goes into `written`. The main thread looks at that variable only after `writer.join()`, so there is no data race. Closing before the state is taken matters because buffered bytes may not reach the FIFO until then. This adds one check, and it should hold whenever the sample has been taken in full.

When format detection gives the wrong answer, the bytes it judged are the natural evidence, so those checks show the start of `Head()`. `SourceFormat` is an `enum class` and has no readable output by default. `FormatName` could name the value, but I am not sure what it returns for `Unknown`, the most likely wrong answer, and the head says more about the cause anyway.

The test over 20000 lines needs a position. A mismatch there currently shows two strings but not how many bytes had been consumed, which is what someone investigating a chunk boundary wants to know. I stream `LineNumber()` and `BytesRead()` at that point. After the loop, a wrong count could mean either an early end or a line taken for too long, so I check `LineTooLong()` and show `TooLongMessage()` if it is set. No line in that text comes near the default limit of 1048576 bytes, so the check follows from the input.

Because the helpers produce text only on failure, a mistake in them could stay hidden until the day they are needed. I therefore want one test that calls them directly with equal, changed and shortened inputs and looks for the offset, the line, the body number and the problem message. It searches for these parts instead of comparing complete messages, so rewording the rest later does not break it. In the test with the endless line, the check that bodies were kept also gains the reading report, because an empty list there is just as unexplained.

@@ -9,12 +9,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sources/LineReader.h"
 #include "sources/MpcorbReader.h"
@@ -32,6 +37,75 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A stretch of `text` around offset `at`, quoted and escaped for a failure message.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t BEFORE = 20;
+  constexpr std::size_t SHOWN = 40;
+  return ::testing::PrintToString(text.substr(at > BEFORE ? at - BEFORE : 0, SHOWN));
+}
+
+// Compares whole texts; a failure names the first differing byte instead of printing both in full.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes read, " << expected.size()
+         << " expected; first difference at byte " << at << ", line "
+         << 1 + std::count(actual.begin(), differs, '\n') << "\n  read:     "
+         << Excerpt(actual, at) << "\n  expected: " << Excerpt(expected, at);
+}
+
+// What a reader reported: how many bodies and problems, and the first few problems themselves.
+std::string ReadingReport(const RecordedSource& recorded) {
+  constexpr std::size_t SHOWN = 5;
+  const std::size_t count = recorded.problems.size();
+  std::ostringstream report;
+  report << "bodies: " << recorded.bodies.size() << ", problems: " << count;
+  for (std::size_t i = 0; i < std::min(SHOWN, count); ++i) {
+    report << "\n  line " << recorded.problems[i].line << ": " << recorded.problems[i].message;
+  }
+  if (count > SHOWN) report << "\n  and " << count - SHOWN << " more";
+  return report.str();
+}
+
+// Compares the names of all bodies; a failure names the first that differs, however far down the
+// list it is, and adds what the reader reported.
+::testing::AssertionResult SameNames(const RecordedSource& actual, const RecordedSource& expected) {
+  const std::vector<std::string> read = actual.Names();
+  const std::vector<std::string> wanted = expected.Names();
+  if (read == wanted) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(read.begin(), read.end(), wanted.begin(), wanted.end()).first;
+  const auto at = static_cast<std::size_t>(differs - read.begin());
+  const auto nameIn = [at](const std::vector<std::string>& names) {
+    return at < names.size() ? names[at] : std::string("(no body)");
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at body " << at + 1 << ": read " << nameIn(read) << ", expected "
+         << nameIn(wanted) << "\n" << ReadingReport(actual);
+}
+
+// The helpers above speak only when another test fails, so their messages are checked here.
+TEST(SourceTestMessages, NameTheFirstDifferenceAndTheProblems) {
+  EXPECT_TRUE(SameText("one\ntwo\n", "one\ntwo\n"));
+  const std::string changed = SameText("one\ntwo\n", "one\ntoo\n").message();
+  EXPECT_NE(changed.find("at byte 5, line 2"), std::string::npos) << changed;
+  const std::string cut = SameText("one\n", "one\ntwo\n").message();
+  EXPECT_NE(cut.find("4 bytes read, 8 expected"), std::string::npos) << cut;
+  EXPECT_NE(cut.find("at byte 4, line 2"), std::string::npos) << cut;
+
+  RecordedSource read, expected;
+  read.bodies.emplace_back().name = "(1) Ceres";
+  expected.bodies.emplace_back().name = "(1) Ceres";
+  EXPECT_TRUE(SameNames(read, expected));
+  expected.bodies.emplace_back().name = "(2) Pallas";
+  read.OnProblem(SourceProblem(7, "no epoch"));
+  const std::string names = SameNames(read, expected).message();
+  EXPECT_NE(names.find("body 2: read (no body), expected (2) Pallas"), std::string::npos) << names;
+  EXPECT_NE(names.find("line 7: no epoch"), std::string::npos) << names;
 }
 
 // The three replayed bytes and the rest of the stream join into one line, so no break is added at
@@ -51,16 +125,18 @@
 // For a plain file the head bytes used for detection are still in Stream(): reading it gives the
 // whole file from its first byte.
 TEST(SourceInput, APlainFileIsReadWholeWithItsSize) {
-  SourceInput source(SamplePath("mpcorb-sample.dat"));
-  ASSERT_EQ(source.Failure(), "");
+  const std::string path = SamplePath("mpcorb-sample.dat");
+  SourceInput source(path);
+  ASSERT_EQ(source.Failure(), "") << DescribedPath(path);
   const std::string text = SampleText("mpcorb-sample.dat");
   EXPECT_EQ(source.Size(), text.size());
-  EXPECT_EQ(source.Head(), text.substr(0, SOURCE_HEAD_BYTES));
+  EXPECT_TRUE(SameText(source.Head(), text.substr(0, SOURCE_HEAD_BYTES)));
   // Detect asks for the format found in the head, while a named format is returned as given, even
   // against what the head shows.
-  EXPECT_EQ(source.FormatFor(SourceFormat::Detect), SourceFormat::Mpcorb);
+  EXPECT_EQ(source.FormatFor(SourceFormat::Detect), SourceFormat::Mpcorb)
+      << "the head begins " << Excerpt(source.Head(), 0);
   EXPECT_EQ(source.FormatFor(SourceFormat::SbdbCsv), SourceFormat::SbdbCsv);
-  EXPECT_EQ(ReadAll(source.Stream()), text);
+  EXPECT_TRUE(SameText(ReadAll(source.Stream()), text));
 }
 
 TEST(SourceInput, DevicesDirectoriesAndMissingFilesSayWhatTheyAre) {
@@ -86,30 +162,41 @@
   // The process id keeps the FIFO's name apart from that of other test runs at the same time.
   const std::string fifo = (std::filesystem::temp_directory_path() /
                             ("moid-source-fifo-" + std::to_string(::getpid()))).string();
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int made = ::mkfifo(fifo.c_str(), 0600);
+  const int mkfifoError = errno;  // kept before anything else can change it
+  ASSERT_EQ(made, 0) << "mkfifo " << fifo << ": " << std::strerror(mkfifoError);
   const std::string text = SampleText("sbdb-sample.csv");
   // Opening a FIFO waits until both ends are open, so the writer must be on its own thread while
   // SourceInput opens the reading end.
-  std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << text; });
+  bool written = false;  // looked at only after the writer is joined
+  std::thread writer([&] {
+    std::ofstream out(fifo, std::ios::binary);
+    out << text;
+    out.close();
+    written = out.good();
+  });
   SourceInput source(fifo);
   EXPECT_EQ(DescribedPath(fifo), fifo + " (a FIFO)");
   EXPECT_EQ(source.Failure(), "");
   // A FIFO has no size to know in advance, unlike a plain file.
   EXPECT_FALSE(source.Size().has_value());
-  EXPECT_EQ(source.FormatFor(SourceFormat::Detect), SourceFormat::SbdbCsv);
+  EXPECT_EQ(source.FormatFor(SourceFormat::Detect), SourceFormat::SbdbCsv)
+      << "the head begins " << Excerpt(source.Head(), 0);
   RecordedSource fromFifo;
-  EXPECT_EQ(ReadSource(SourceFormat::SbdbCsv, source.Stream(), fromFifo), "");
+  EXPECT_EQ(ReadSource(SourceFormat::SbdbCsv, source.Stream(), fromFifo), "")
+      << ReadingReport(fromFifo);
   // The writer is joined only after the whole stream has been read, since it finishes once its
   // bytes are taken.
   writer.join();
+  EXPECT_TRUE(written) << "the sample could not be written whole to " << fifo;
   std::remove(fifo.c_str());
   std::istringstream file(text);
   RecordedSource fromFile;
-  ASSERT_EQ(ReadSource(SourceFormat::SbdbCsv, file, fromFile), "");
+  ASSERT_EQ(ReadSource(SourceFormat::SbdbCsv, file, fromFile), "") << ReadingReport(fromFile);
   // Reading the FIFO after detection must give the same bodies as reading the text straight, so no
   // head byte is lost.
-  EXPECT_EQ(fromFifo.Names(), fromFile.Names());
-  EXPECT_FALSE(fromFifo.Names().empty());
+  EXPECT_TRUE(SameNames(fromFifo, fromFile));
+  EXPECT_FALSE(fromFifo.Names().empty()) << ReadingReport(fromFifo);
 }
 
 TEST(LineReader, ALineLongerThanTheLimitStopsReadingAndSaysWhere) {
@@ -144,13 +231,16 @@
   int count = 0;
   while (lines.Next(line)) {
     if (count < 20000) {
-      ASSERT_EQ(line, "line " + std::to_string(count));
+      ASSERT_EQ(line, "line " + std::to_string(count))
+          << "at input line " << lines.LineNumber() << ", " << lines.BytesRead() << " bytes read";
     } else {
       EXPECT_EQ(line, "last");
     }
     ++count;
   }
-  EXPECT_EQ(count, 20001);
+  EXPECT_FALSE(lines.LineTooLong()) << lines.TooLongMessage();
+  EXPECT_EQ(count, 20001) << "reading stopped after " << lines.BytesRead() << " of " << text.size()
+                          << " bytes";
   // BytesRead counts every byte taken, line breaks and the final unbroken line included.
   EXPECT_EQ(lines.BytesRead(), text.size());
 }
@@ -161,7 +251,8 @@
   const SourceFailure failure = ReadMpcorb(in, recorded);
   // The failure names the limit that was passed, taken from the reader's message text.
   EXPECT_NE(failure.find("is longer than 1048576 bytes"), std::string::npos) << failure;
-  EXPECT_FALSE(recorded.bodies.empty());  // the lines before it are kept
+  // The lines before it are kept.
+  EXPECT_FALSE(recorded.bodies.empty()) << ReadingReport(recorded);
 }
 
 }  // namespace
